ClosestName measures what the user wrote against each candidate in full, even when the two lengths alone show that the candidate is too far away to be suggested. A very long unknown key, such as a line of pasted garbage, therefore costs a table that grows with its length for every name compared.

The search should respect how far away a suggestion may lie and give up on a candidate once it is out of reach. The suggestions themselves must stay as they are, including which of several equally close names wins, and EditDistance must still return the full distance.

ClosestName lowers the written text, calls EditDistance for each name and only then asks whether the result is useful. The test afterwards is strict: the distance has to be below bestDistance, which starts at 3, and three times the distance must not exceed the length of the name. So the largest distance that can ever matter is 2, yet EditDistance knows nothing of that and always finishes its whole calculation.

That calculation is a vector of vectors with one row per byte of the first argument plus one, and every row is its own allocation. ClosestName passes the written text as the first argument, so the row count follows whatever stands in the configuration. For a written text of 10,000 bytes and the name "width", the present code makes 10,001 rows of 6 cells, which is 60,006 cells, and then discards the answer because it is far above 2. It does this again for the next name.

What is missing is a way to tell the calculation how much distance is still of interest. I want a helper local to this file that takes the two texts and a limit, and returns the distance when it is within the limit and none when it is not. An empty optional suits this better than some large number, because the caller then cannot mistake a cut-off search for a measured distance. The file already uses std::optional in the same sense for ClosestName itself.

A simpler alternative is to compare lengths in ClosestName and leave EditDistance alone. That deals with the 10,000-byte text, but it does nothing for a candidate of similar length that shares no letters with the written text, and it puts a fact about edit distance into the function that chooses names. With the limit inside the calculation, both ways of giving up sit together. I also don't want a second copy of the recurrence, so EditDistance becomes a call to the same helper.

The first way of giving up is the length gap. Only insertions and deletions change the length, each by one, so the distance is at least the difference between the two lengths. If that difference exceeds the limit, the helper returns before it allocates anything. For the 10,000-byte text and "width", the limit is 1 and the gap is 9,995, so no row is built at all.

The second way is the lowest value in a row. Ordinary steps never lower a value, so once the lowest value of a row is over the limit, the cells built from that row are over it too. The swap of neighbours needs care, because it reads the row two above and so skips the row just tested. It is still safe: each row's lowest value is at most one more than that of the row above it, so if this row is over the limit, the row above is at least at the limit, and the swap adds one to it. Testing the current row alone is therefore enough, and I want a comment that says so, because the argument is easy to doubt later.

Take "colour" against "height", which have the same length and no letter in common. The limit is 2, because a third of six is two. The lowest values of the first three rows after the starting row are 1, 2 and 3, so the helper stops at the third of six. The present code fills all 49 cells, arrives at 6 and then rejects it. Both give no suggestion.

Since a row depends on only the two rows above it, three rows are enough, and they can be reused by swapping the vectors. Their length follows the second argument, which is the candidate name in ClosestName. EditDistance gains from this as well: it no longer holds a full table, although it still visits every cell. It passes the longer of the two lengths as its limit. The distance can never exceed that, since substituting over the shorter length and inserting or deleting the rest already achieves it, so the optional always holds a value there and can be dereferenced directly.

In ClosestName the two conditions turn into one limit. A distance whose triple does not exceed the name's length is the same as a distance of at most the length divided by three, rounded down. A distance strictly below the best one is the same as at most the best one minus one. The limit therefore starts at 2 and drops to one less than each accepted distance, and each comparison uses the smaller of that and a third of the name.

Subtracting one is where a mistake could creep in, because the type is unsigned and an exact match has distance 0. Nothing can beat an exact match under the present strict test either, so the loop can stop there before the subtraction. For "widht" against "width" followed by "height", the first comparison has limit 1 and finds the swap at distance 1, so the limit drops to 0. "height" is one byte longer than "widht", so its gap of 1 already rules it out. The result is "width", as it is today.

Ties keep their present order for the same reason. With "topx" written and the names "tops" and "topt", both lie one substitution away. The first is accepted at distance 1, the limit becomes 0, and the second cannot qualify. This matches what the header promises: at most two edits, no more than a third of the name, and the first of equally close names.

Tests should pin down the behaviour rather than the speed. Useful cases are the tie above, a later exact match that replaces an earlier near one, a five-letter name two edits away that yields none, and a very long written text that yields none. For EditDistance, "ulr" against "url" should still give 1, two empty texts 0, and an empty text against "url" 3, since these exercise the swap across reused rows and the limit at its boundary.

@@ -1,8 +1,8 @@
 /*
  * Vocabulary for checking a link configuration: a table of the known link keys with their kinds,
- * recognition of "ten" power keys, the suggestion of a close name by edit distance, the extent of
- * a leading number, and small text helpers for messages. FindLinkKey, PowerOfKey and
- * IsReadPowerKey expect a key the caller has already lowered.
+ * recognition of "ten" power keys, the suggestion of a close name by an edit distance that gives
+ * up past a limit, the extent of a leading number, and small text helpers for messages.
+ * FindLinkKey, PowerOfKey and IsReadPowerKey expect a key the caller has already lowered.
  */
 #include "config/LintVocabulary.h"
 
@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// The most edits a suggested name may lie from what was written, whatever its length.
+constexpr std::size_t kMostSuggestionEdits = 2;
+
+// The edit distance of a and b when it is at most limit, none when it is more. An insertion,
+// deletion, substitution or swap of two adjacent bytes each costs one.
+std::optional<std::size_t> EditDistanceWithin(std::string_view a, std::string_view b,
+                                              std::size_t limit) {
+    // Only insertions and deletions change the length, each by one, so the distance is never less
+    // than the gap between the lengths.
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return std::nullopt;
+    // A row holds the distances of one beginning of a to every beginning of b. A new row needs the
+    // two above it, so three are kept and reused.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
+            // The swap case: "ulr" against "url" costs 1, not the 2 of two substitutions.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            lowest = std::min(lowest, current[j]);
+        }
+        // No later row gets back under the limit. A swap skips this row, but the row above it is
+        // at most one lower, and the swap costs that one.
+        if (lowest > limit)
+            return std::nullopt;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    if (last[b.size()] > limit)
+        return std::nullopt;
+    return last[b.size()];
+}
+
+} // namespace
 
 // ---- keys
 
@@ -96,39 +142,28 @@
 // ---- names and numbers
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    // Edit distance where an insertion, deletion, substitution or swap of two adjacent bytes each
-    // costs one, filled over a table of (a+1) by (b+1) cells.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // The swap case: "ulr" against "url" costs 1, not the 2 of two substitutions.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    }
-    return d[a.size()][b.size()];
+    // The distance never exceeds the longer length, so this limit always leaves a value.
+    return *EditDistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string_view> ClosestName(std::string_view written,
                                             const std::vector<std::string_view>& names) {
     std::string probe = AsciiLower(written);
     std::optional<std::string_view> best;
-    // Starting at 3 admits distances of 0 to 2 only, and distance * 3 <= length narrows that by
-    // name length: a five-letter name allows one edit, six or more allow two. "widht" finds
-    // "width" at distance 1. Ties keep the earlier name, since the test is strict.
-    std::size_t bestDistance = 3;
+    // A third of the name's length narrows the limit further: a five-letter name allows one edit,
+    // six or more allow two. "widht" finds "width" at distance 1.
+    std::size_t limit = kMostSuggestionEdits;
     for (std::string_view name : names) {
-        std::size_t distance = EditDistance(probe, AsciiLower(name));
-        if (distance < bestDistance && distance * 3 <= name.size()) {
-            best = name;
-            bestDistance = distance;
-        }
+        std::optional<std::size_t> distance =
+            EditDistanceWithin(probe, AsciiLower(name), std::min(limit, name.size() / 3));
+        if (!distance)
+            continue;
+        best = name;
+        // Nothing is closer than an exact match.
+        if (*distance == 0)
+            break;
+        // A later name has to be strictly closer, so ties keep the earlier one.
+        limit = *distance - 1;
     }
     return best;
 }
